The store restart test for fitting rooms says that a room not built yet "brings nothing back", but it only proves this for litter. Tips restored to such a room would go unnoticed, and so would the loss of what the room has saved. The test should also cover the unbuilt room's tips, and show that its saved litter and tips survive and come back once the room is built.

The message on the unbuilt room's check is wider than the check itself. The test saves 2 pieces of litter for FittingRoom4, calls Init on the unbuilt room together with the other two, and then looks at myStack->Count() and state. No tip is saved for FittingRoom4 and its myMoneyStack is not looked at, so "brings nothing back" is proven for half of what a room restores. Init is meant to bring back both litter and tips, and only for a built room.

The existing comment already gives the right argument: without saved litter, an empty pile after Init proves nothing. The same holds for money, so a check that myMoney is 0 needs a saved tip behind it. I save 12 for FittingRoom4 with SetTip_fromObjectType. PayTip would be the wrong tool here, because it also lays the money on the room's own pile, and the pile has to start empty for the check to mean anything. The values 2 and 12 differ from what the other two rooms have saved, so a restore from the wrong record would show up.

Take an Init that skips the litter of an unbuilt room but still restores its tips. Under the present lines Count() is 0 and state is Empty, so the test passes. Under the new lines myMoney would be 12 where 0 is expected, and the test fails. An Init that wiped the record of an unbuilt room would also pass today. With the new lines GetTrash_fromFittingRoom must still give 2 and GetTip_fromObjectType must still give 12 after that first Init.

Reading the record back is not quite enough, because what matters to the player is that the room gets its litter and money once it stands. So I make the room's object active, which is the state a built room is in, and call Init on it again. It must then be Dirty and waiting for cleaning, with its sign and litter object showing, 2 hidden pieces of litter on its pile and 12 on its money pile. This also guards the first half of the check: it shows that the saved values are ones that Init can restore, so the earlier zeros come from the room being unbuilt and not from a badly prepared record. I read both records once more afterwards, since restoring must not use them up or count them twice.

I keep this in the same test instead of writing a separate one, because the unbuilt room is already set up there beside two built rooms that go through the same Init loop. The taker that follows collects only from dirty, so a second dirty room should not disturb it. I leave out a check on visualMoneyCount for the restored 12, because how many bills a given amount shows is the money pile's own concern.

@@ -128,9 +128,11 @@
   dirty = MakeRoom(ObjectType::FittingRoom1);
   clean = MakeRoom(ObjectType::FittingRoom3);
   FittingRoom* unbuilt = MakeRoom(ObjectType::FittingRoom4, false, false);
-  // The unbuilt room is given saved litter on purpose: without it, its empty pile after Init would
-  // prove nothing.
+  // The unbuilt room is given saved litter and tips on purpose: without them, its empty piles after
+  // Init would prove nothing. Both values differ from what the other two rooms have saved, so that
+  // a restore from the wrong record would show.
   info->SetTrash_fromFittingRoom(ObjectType::FittingRoom4, 2);
+  info->SetTip_fromObjectType(ObjectType::FittingRoom4, 12);
   for (FittingRoom* r : {dirty, clean, unbuilt}) r->Init();
 
   EXPECT_EQ(dirty->state, FittingRoomState::Dirty);
@@ -150,7 +152,26 @@
   EXPECT_EQ(clean->myMoneyStack->myMoney, 18);
 
   EXPECT_EQ(unbuilt->myStack->Count(), 0) << "a room not built yet brings nothing back";
+  EXPECT_EQ(unbuilt->myMoneyStack->myMoney, 0) << "nor does it lay out its tips";
   EXPECT_EQ(unbuilt->state, FittingRoomState::Empty);
+  EXPECT_FALSE(unbuilt->isToDo);
+  EXPECT_EQ(info->GetTrash_fromFittingRoom(ObjectType::FittingRoom4), 2) << "the record is left alone";
+  EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::FittingRoom4), 12) << "the record is left alone";
+
+  // Once the room is built, the same call brings both back. This also shows that the zeros above
+  // come from the room being unbuilt and not from a record that Init could not use.
+  unbuilt->transform().gameObject().SetActive(true);
+  unbuilt->Init();
+  EXPECT_EQ(unbuilt->state, FittingRoomState::Dirty);
+  EXPECT_TRUE(unbuilt->isToDo);
+  EXPECT_TRUE(unbuilt->cleaningSign->ActiveSelf());
+  EXPECT_TRUE(unbuilt->trashObj->ActiveSelf());
+  EXPECT_EQ(unbuilt->myStack->Count(), 2);
+  EXPECT_EQ(Visible(*unbuilt->myStack), 0);
+  EXPECT_EQ(unbuilt->myMoneyStack->myMoney, 12);
+  // Restoring neither uses the record up nor counts it twice.
+  EXPECT_EQ(info->GetTrash_fromFittingRoom(ObjectType::FittingRoom4), 2);
+  EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::FittingRoom4), 12);
 
   // Taking the restored litter empties the room as any other.
   game::Stack* taker = MakePlayerPile(10);
